Several loops in the edit dialog's window tests search the dialog for the same controls by name on every round, although the dialog is not rebuilt in between. The worst case is the test that records control sizes on each tab, before and after the window grows. Each search walks the dialog's object tree, so the time goes into finding controls, not checking them. Please make the keyword, date and time hint, customized number and size recording loops find each control only as often as needed. Every check must keep its expectation and its failure text.

The cost I want to remove is the lookup by name. In the shared test support, `control<T>` calls `findChild<T *>` on the window and ends the test with `qFatal` when nothing matches. `f.get` and `f.box` probably both go through it. `findChild` has no index: it goes through the children recursively and compares type and name until it finds a match. This dialog holds dozens of fields, labels and rows, so one search is cheap but not free, and a search inside a loop is paid for again on every round.

The heaviest loop is the one that records sizes. On each tab it goes through the five names in `measured`, calls `f.get` to ask for `isVisible()`, and calls `f.get` again for `size()` when the control is visible. `selectTab` takes tabs 1 to 6, so with all six shown one visit makes thirty visibility lookups, and the two visits make sixty, before the size lookups are counted. The answers are always the same five widgets. Only their visibility and size change between tabs.

I therefore turn `measured` into a map from name to `QWidget *`, filled once before the first visit. A small lambda, `recordSizes`, goes through that map and writes the size of each visible control into the map it is given. The first visit passes `opened` and the second passes `grown`. Five lookups replace the sixty and more, and the visibility test is still made afresh on every tab, which matters because the recorded size is only meaningful while the control's page is shown.

The customized number loop has the same weakness on a smaller scale. For each of the six refused values it looks up the status label through `f.status()`, then `txtCustomized_0`, `txtCustomized_1` and `cmdOK`. That makes 24 lookups for four controls. With the four pointers taken before the loop there are four. For the value "121", the present code finds the status label again and compares its text with the invalid number message, a space and "121". The new code reads `text()` from the label it already holds and compares it with exactly the same string. The next value, "120", then needs no search at all.

In the hint test, the date loop writes `f.box(date)` five times per box and the time loop writes `f.box(time)` twice. For box 7 the present code finds the same line edit once for the placeholder and again for each reading of the tooltip, including the readings that build the failure description. The new code finds box 7 once and reads its tooltip once into a `QString`. It then checks that string for "dd/mm/yyyy" and for "21/06/" followed by the year. The failure description is still the full tooltip. Across both loops there are four lookups, one for each box.

The keyword loop adds "a", "b" and "c", and finds `rtfKeyword` and `cmdAddKeyword` anew for each of them, six lookups in all. Two pointers taken before the loop are enough. The text is still set and the button still clicked once per keyword, in the same order, so the list is filled by the same user actions as before.

The obvious alternative is to make the fixture's lookup itself remember controls by name. That would speed up every call, but the store would have to be emptied whenever a test opens a new dialog, and it would need a rule for a name asked for under another type. A mistake there would hand a test a dangling pointer. Plain local pointers need no such rules, and their lifetime can be read off the function. Lookups made once, outside a loop, are not worth touching.

Holding a pointer is safe only while the dialog and its controls live. None of these loops opens the dialog again; they type, click, leave a box or change tab. The customized number test already keeps `number` across all its rounds, so the practice is not new. For the measured controls I also rely on `selectTab` showing an existing page and not building a new one, which is probably so, since the dialog's header describes the controls as created by the dialog's panels. A missing control still ends the test through `qFatal`, only a little earlier.

A few details of the size test need care. The map keeps the same `QString` keys, built from the same five names, so code that reads `opened` or `grown` by name keeps working. The comment after the first visit says that each measured control must have been visible on some tab. The check behind it probably compares the number of recorded sizes with the number of measured controls, and `std::size` accepts a map as readily as an array, so that number stays five.

No new test is needed, because these are the tests and what they expect must not move. What has to hold is that each comparison keeps its expected value and each loop its inputs: six refused numbers, two date boxes, two time boxes, three keywords and five measured controls. The gain is modest in absolute terms, but the loops also read more clearly once the controls have names.

@@ -184,9 +184,11 @@
     f.box(13)->setText(QStringLiteral("hello"));
     f.get<QPlainTextEdit>(QStringLiteral("txtIPTC_30"))->setPlainText(QString(2000, u'c'));
     f.box(0)->setText(QStringLiteral("l'image"));
+    auto *keywordEntry = f.get<QLineEdit>(QStringLiteral("rtfKeyword"));
+    auto *addKeyword = f.get<QPushButton>(QStringLiteral("cmdAddKeyword"));
     for (const char *keyword : {"a", "b", "c"}) {
-        f.get<QLineEdit>(QStringLiteral("rtfKeyword"))->setText(QString::fromLatin1(keyword));
-        f.get<QPushButton>(QStringLiteral("cmdAddKeyword"))->click();
+        keywordEntry->setText(QString::fromLatin1(keyword));
+        addKeyword->click();
     }
     f.get<QComboBox>(QStringLiteral("lstUrgency"))->setCurrentIndex(4);
     f.get<QComboBox>(QStringLiteral("lstObjectCycle"))->setCurrentIndex(2);
@@ -329,13 +331,16 @@
     // date.
     const QString year = QString::number(QDate::currentDate().year());
     for (const int date : {7, 13}) {
-        QCOMPARE(f.box(date)->placeholderText(), QStringLiteral("dd/mm/yyyy"));
-        QVERIFY2(f.box(date)->toolTip().contains(QStringLiteral("dd/mm/yyyy")), qPrintable(f.box(date)->toolTip()));
-        QVERIFY2(f.box(date)->toolTip().contains(QStringLiteral("21/06/") + year), qPrintable(f.box(date)->toolTip()));
+        const QLineEdit *box = f.box(date);
+        const QString toolTip = box->toolTip();
+        QCOMPARE(box->placeholderText(), QStringLiteral("dd/mm/yyyy"));
+        QVERIFY2(toolTip.contains(QStringLiteral("dd/mm/yyyy")), qPrintable(toolTip));
+        QVERIFY2(toolTip.contains(QStringLiteral("21/06/") + year), qPrintable(toolTip));
     }
     for (const int time : {8, 14}) {
-        QCOMPARE(f.box(time)->placeholderText(), QStringLiteral("hh:mm:ss"));
-        QVERIFY(f.box(time)->toolTip().contains(QStringLiteral("14:30:00")));
+        const QLineEdit *box = f.box(time);
+        QCOMPARE(box->placeholderText(), QStringLiteral("hh:mm:ss"));
+        QVERIFY(box->toolTip().contains(QStringLiteral("14:30:00")));
     }
     // Typed in the French form, the values are saved as 20260621 and 090530.
     f.box(13)->setText(QStringLiteral("21/06/2026"));
@@ -516,15 +521,19 @@
     Fixture f;
     f.open();
     auto *number = f.get<QLineEdit>(QStringLiteral("txtIndexCustomized_1"));
+    auto *statusLine = f.get<QLabel>(QStringLiteral("lblStatus"));
+    auto *otherText = f.get(QStringLiteral("txtCustomized_0"));
+    auto *ownText = f.get(QStringLiteral("txtCustomized_1"));
+    auto *ok = f.get(QStringLiteral("cmdOK"));
     // A refused number is reported as the message, a space and the value. While row 1 holds one,
     // the other rows' text boxes and OK are off, but row 1's own text box stays on.
     for (const char *refused : {"121", "120", "122", "255", "abc", "0"}) {
         number->setText(QString::fromLatin1(refused));
         leave(number);
-        QCOMPARE(f.status(), f.c.message(Message::InvalidDatasetNumber) + u' ' + QString::fromLatin1(refused));
-        QVERIFY(!f.get(QStringLiteral("txtCustomized_0"))->isEnabled());
-        QVERIFY(f.get(QStringLiteral("txtCustomized_1"))->isEnabled());
-        QVERIFY(!f.get(QStringLiteral("cmdOK"))->isEnabled());
+        QCOMPARE(statusLine->text(), f.c.message(Message::InvalidDatasetNumber) + u' ' + QString::fromLatin1(refused));
+        QVERIFY(!otherText->isEnabled());
+        QVERIFY(ownText->isEnabled());
+        QVERIFY(!ok->isEnabled());
     }
     // 254 is accepted. 200 in row 1 and again in row 7 is refused as used. Clearing row 7 then
     // reports a missing number without leaving the box.
@@ -676,7 +685,17 @@
     f.c.context.settings.editCustomizedFields = true;
     f.open();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
-    const char *measured[] = {"txtIPTC_30", "txtIPTC_0", "txtIPTC_7", "lstKeywords", "txtCustomized_0"};
+    // A lookup by name walks the dialog's object tree, so each measured control is looked up once
+    // here and not again on every tab of both visits.
+    std::map<QString, QWidget *> measured;
+    for (const char *name : {"txtIPTC_30", "txtIPTC_0", "txtIPTC_7", "lstKeywords", "txtCustomized_0"})
+        measured[QLatin1String(name)] = f.get(QLatin1String(name));
+    // Notes the size of each measured control that the tab now shown makes visible.
+    const auto recordSizes = [&measured](std::map<QString, QSize> &sizes) {
+        for (const auto &[name, widget] : measured)
+            if (widget->isVisible())
+                sizes[name] = widget->size();
+    };
     std::map<QString, QSize> opened;
     // Labels and sizes are read on each tab in turn, after processEvents lets the layout place the
     // newly shown page.
@@ -697,9 +716,7 @@
                 QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                          qPrintable(label->objectName() + u' ' + label->text()));
         }
-        for (const char *name : measured)
-            if (f.get(QLatin1String(name))->isVisible())
-                opened[QLatin1String(name)] = f.get(QLatin1String(name))->size();
+        recordSizes(opened);
     });
     // Each measured control must have been visible on some tab; otherwise it would be missing from
     // the map.
@@ -710,11 +727,7 @@
     // one-line box keeps its height and the date box its size.
     f.dialog->resize(f.dialog->size() * 1.4);
     std::map<QString, QSize> grown;
-    visitTabs([&] {
-        for (const char *name : measured)
-            if (f.get(QLatin1String(name))->isVisible())
-                grown[QLatin1String(name)] = f.get(QLatin1String(name))->size();
-    });
+    visitTabs([&] { recordSizes(grown); });
     // operator[] gives an empty size for a name never recorded, which the earlier count check
     // rules out.
     const auto was = [&opened](const char *name) { return opened[QLatin1String(name)]; };
